The till's product search only finds a product when the whole query stands, in that exact order, inside a single name or code. A cashier who types "cola 330" misses "Coca Cola Can 330 ml", the names of a product's variants are not searched, and digits typed on an Arabic keyboard never match codes written with Latin digits. The search should accept words in any order, look in variant names too, and treat Arabic and Latin digits alike. A one-off line made from such a typed code should carry it as a Latin-digit code. Whatever is found today must still be found.

The search in `found` compares the query as one piece. It trims it, runs `normalizeArabic` over it and then asks whether `nNameEn`, `nNameAr`, `nItemCode` or `nInternalCode` contains that whole string. The exact-code group compares the lower-cased query with the lower-cased codes. So a product is found only when one single text holds everything typed, spaces included, in the typed order.

That is stricter than people type at a counter. Take a product named "Coca Cola Can 330 ml" and the query "cola 330". The normalised name is "coca cola can 330 ml", which does not contain "cola 330" because "can" stands between the two words. The present lines return nothing for it. With the query read as the words "cola" and "330", both occur in the name and the product is returned.

The second gap is the variants. `Product` has a `variants` list and each `ProductVariant` has an English and an Arabic name, but `Normalised` keeps only the product's own two names and two codes. Someone who remembers the size or flavour cannot use it to narrow the search, and adding it to the query makes the product disappear.

The third gap is digits. `normalizeArabic` unifies alef forms and drops diacritics, but its header says nothing of digits, and `normalizeArabicChar` returns them unchanged. For the item code "6221031001234" and the query "٦٢٢١٠٣١٠٠١٢٣٤", the present lines find neither an equal code nor a text that contains the query. The fix is to turn the Arabic-Indic digits and their Persian forms into Latin ones on both sides. The code then equals the query, and the product goes into the `coded` group at the front.

I fold digits in this file rather than in `normalizeArabic`. That function is a shared utility, so changing it would probably alter other searches that have not been considered here. A small `latinDigits` helper, applied after `normalizeArabic` for texts and before `toLower` for codes, keeps the new behaviour inside the till. Applying it to both sides matters, because a name that is itself written with Arabic digits must still match a query typed the same way.

For the words, I join the product's names and codes into one search text with a newline between them, and test each word against that text. A word never contains white space, so no match can run across the boundary between two fields. This also lets one word come from the Arabic name and another from the code. It keeps the work per product low too, since each word needs one `contains` call instead of up to four.

Variants need more care than being appended to the same text. Suppose "T-Shirt" has the variants "Red small" and "Blue large". If all variant names were pooled, "shirt red large" would match although no such variant exists. I therefore keep one text per variant. The words that the product's own text lacks must all occur in the same variant. "shirt blue large" finds the product through its second variant, and "shirt red large" does not find it.

Nothing found today may be lost, and the word rule guarantees that. If a text contains the whole normalised query, it also contains each word of it, and folding digits in both strings preserves containment. The exact-code comparison has the same property: two strings that are equal before folding are equal after it. A query that normalises to nothing gives an empty word list, and `holds` then returns true for every product, which is what the `wanted.isEmpty()` test does now. The guard against an empty code stays.

The order of the results keeps its rule of exact codes first and then the other matches, each group in catalogue order. I considered putting products that contain the whole phrase ahead of those that only contain its words. The header promises catalogue order inside each group, so a third group would break that contract. The one visible move is that a product whose code equals the query once digits are folded now belongs to the first group.

The cache in `normalisedOf` must learn about variants as well. It keeps an entry as long as the product's texts are the same, so without a further check a renamed variant would go on being searched under its old name. I keep the variant list in the entry and compare it with a second `same` overload. It tells a shared list by its pointer and size, and otherwise compares only the names. A change of a variant's price therefore does not force a new normalisation.

Cost deserves attention because the search probably runs on every keystroke, and a benchmark in `bench/pos_till_bench.cpp` calls `till::found` over many products. The query is split once, before the loop. In `holds`, a product without variants is rejected at its first missing word, so no list is built for it. Only products with variants collect their missing words.

The same typed text also reaches `oneOffLine`, which the till calls with `m_query`. `itemTypeOf` recognises a GS1 code only as 8 to 14 ASCII digits, so "٦٢٢١٠٣١٠٠١٢٣٤" currently ends up as the description of an EGS line with an empty item code. Testing the folded text makes it a GS1 line with the item code "6221031001234". An "EG-" code typed with Arabic digits already passes as a code, and from now on it is stored with Latin digits. When the text has no code shape, the description still takes `trimmed`, so it keeps the digits that were typed.

The comments in the loop say that it follows `Product::hasCode` and `Product::matches`. That stops being true, since the till's search becomes wider than both, so those comments have to describe the new rule. I leave the two member functions alone. It still has to be checked whether an existing test compares `found` with `Product::matches` on a query of several words, because the two now differ there on purpose.

Tests should pin down the "cola 330" case, the same words reversed, and a word from the name combined with part of a code. They should cover "shirt blue large" against "shirt red large", and a variant renamed between two searches under the same product id. For digits, they should check that the Arabic form of a code puts its product first and that Latin "330" finds a name written with "٣٣٠". A last pair belongs to `oneOffLine`: thirteen Arabic digits give a Latin GS1 code, and a plain text with Arabic digits keeps its description as typed.

@@ -6,6 +6,7 @@
 #include "presentation/theme/j8_tokens.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "core/utils/arabic_text.h"
 
@@ -46,19 +47,57 @@
 
 namespace {
 
-// The normalised names and the lower-cased codes of a product, kept while its texts stay the same:
-// a keystroke over a large catalogue then normalises only the query.
+// The text with its Arabic-Indic digits, the Persian forms included, turned into Latin ones: an
+// Arabic keyboard may type those, while item codes are written with Latin digits.
+QString latinDigits(QString text)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t persianZero = 0x06F0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= arabicZero && u <= arabicZero + 9)
+            text[i] = QChar(char16_t(u'0' + (u - arabicZero)));
+        else if (u >= persianZero && u <= persianZero + 9)
+            text[i] = QChar(char16_t(u'0' + (u - persianZero)));
+    }
+    return text;
+}
+
+// The form in which names, codes and the words of a query are compared.
+QString searchForm(const QString &text) { return latinDigits(normalizeArabic(text)); }
+
+// The form in which a whole code is compared with the whole query.
+QString codeForm(const QString &text) { return latinDigits(text).toLower(); }
+
+// The search texts and the comparable codes of a product, kept while its own texts and the names
+// of its variants stay the same: a keystroke over a large catalogue then normalises only the query.
 struct Normalised
 {
+    // As the product gives them, to tell when the rest is out of date.
     QString nameEn, nameAr, itemCode, internalCode;
-    QString nNameEn, nNameAr, nItemCode, nInternalCode;
-    QString lItemCode, lInternalCode;
+    QList<ProductVariant> variants;
+    // The search form of the names and codes, one per line; a word holds no white space, so it
+    // never matches across two of them.
+    QString text;
+    // The same of the two names of each variant, in the variants' order.
+    QStringList variantTexts;
+    QString comparedItemCode, comparedInternalCode;
 };
 
 // Equal texts; the common case, a text shared with the kept one, is told without reading it.
 bool same(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Variants of equal names in the same order; their prices do not matter to the search.
+bool same(const QList<ProductVariant> &a, const QList<ProductVariant> &b)
+{
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ProductVariant &x, const ProductVariant &y) {
+        return same(x.nameEn, y.nameEn) && same(x.nameAr, y.nameAr);
+    });
 }
 
 const Normalised &normalisedOf(const Product &p)
@@ -66,13 +105,18 @@
     static QHash<QString, Normalised> cache;
     auto it = cache.find(p.id);
     if (it == cache.end() || !same(it->nameEn, p.nameEn) || !same(it->nameAr, p.nameAr) ||
-        !same(it->itemCode, p.itemCode) || !same(it->internalCode, p.internalCode)) {
+        !same(it->itemCode, p.itemCode) || !same(it->internalCode, p.internalCode) ||
+        !same(it->variants, p.variants)) {
         if (cache.size() > 50'000)
             cache.clear();
-        it = cache.insert(p.id, Normalised{p.nameEn, p.nameAr, p.itemCode, p.internalCode, normalizeArabic(p.nameEn),
-                                           normalizeArabic(p.nameAr), normalizeArabic(p.itemCode),
-                                           normalizeArabic(p.internalCode), p.itemCode.toLower(),
-                                           p.internalCode.toLower()});
+        const QStringList own{p.nameEn, p.nameAr, p.itemCode, p.internalCode};
+        QStringList variantTexts;
+        variantTexts.reserve(p.variants.size());
+        for (const ProductVariant &variant : p.variants)
+            variantTexts << searchForm(variant.nameEn + u'\n' + variant.nameAr);
+        it = cache.insert(p.id, Normalised{p.nameEn, p.nameAr, p.itemCode, p.internalCode, p.variants,
+                                           searchForm(own.join(u'\n')), variantTexts, codeForm(p.itemCode),
+                                           codeForm(p.internalCode)});
     }
     return *it;
 }
@@ -94,27 +138,52 @@
     return texts;
 }
 
+// The words of a query in their search form; none for a query without anything to look for.
+QStringList wordsOf(const QString &query)
+{
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the product holds every word, in any order: in its own names and codes, or the words
+// missing there all in the names of one and the same variant. Without words every product does.
+bool holds(const Normalised &n, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (n.text.contains(word))
+            continue;
+        if (n.variantTexts.isEmpty())
+            return false;
+        missing << word;
+    }
+    if (missing.isEmpty())
+        return true;
+    const auto holdsMissing = [&missing](const QString &variantText) {
+        return std::all_of(missing.cbegin(), missing.cend(),
+                           [&variantText](const QString &word) { return variantText.contains(word); });
+    };
+    return std::any_of(n.variantTexts.cbegin(), n.variantTexts.cend(), holdsMissing);
+}
+
 } // namespace
 
 QList<Product> found(const QList<Product> &products, const QString &query)
 {
-    const QString trimmed = query.trimmed();
-    const QString wanted = normalizeArabic(trimmed);
-    const QString lowered = trimmed.toLower();
+    const QString code = codeForm(query.trimmed());
+    const QStringList words = wordsOf(query);
     const QList<Normalised> &texts = normalisedList(products);
     // Catalogue positions: the exact codes first, then the others that match.
     QList<qsizetype> coded;
     QList<qsizetype> named;
     for (qsizetype i = 0; i < products.size(); ++i) {
         const Normalised &n = texts[i];
-        // As Product::hasCode, over the kept lower-cased codes.
-        if (!lowered.isEmpty() && (n.lItemCode == lowered || n.lInternalCode == lowered)) {
+        // The whole query is a code, whatever its letter case and the script of its digits.
+        if (!code.isEmpty() && (n.comparedItemCode == code || n.comparedInternalCode == code)) {
             coded << i;
             continue;
         }
-        // As Product::matches, over the kept normalised texts.
-        if (wanted.isEmpty() || n.nNameEn.contains(wanted) || n.nNameAr.contains(wanted) ||
-            n.nItemCode.contains(wanted) || n.nInternalCode.contains(wanted))
+        // Wider than Product::matches: word by word, and in the names of the variants too.
+        if (holds(n, words))
             named << i;
     }
     QList<Product> out;
@@ -357,9 +426,11 @@
 ReceiptLineDraft oneOffLine(const QString &text, ReceiptLineDraft blank)
 {
     const QString trimmed = text.trimmed();
-    if (const std::optional<ItemType> type = itemTypeOf(trimmed)) {
-        blank.itemCode = trimmed;
-        blank.internalCode = internalCodeOf(trimmed);
+    // A code is kept with Latin digits however it was typed; a description stays as typed.
+    const QString code = latinDigits(trimmed);
+    if (const std::optional<ItemType> type = itemTypeOf(code)) {
+        blank.itemCode = code;
+        blank.internalCode = internalCodeOf(code);
         blank.itemType = *type;
         blank.description.clear();
     } else {
